LoadNumberFormats takes for granted that the company's `setup` table has the columns `decdigit`, `qtydigit`, `discdigit`, `negpar`, `showalldec` and `datefmt`. A company database whose table lacks one of them has no defined display formats, although sensible defaults already exist for a company with no `setup` row.

Please let such a company load. A setting whose column is absent should take the value a new company gets, and the columns that are present should still count. A column that exists but holds NULL must keep reading as it does today, and so must the case without a row.

LoadNumberFormats runs "select * from setup limit 1" and then asks the row for six columns by name: three place counts through the `digits` lambda, two flags through `row.Int`, and the date format through `row.Text`. None of these reads first checks that the column is in the result. The statement itself accepts any shape of the table, so the assumption that all six columns exist sits entirely in the reads that follow it.

What an absent column does today depends on `Row`. Its getters document NULL, empty text and text that is not a number, but they say nothing about a name the result does not have. Most probably the lookup throws `DbError`, and then one missing column costs the company all of its formats. The formats are loaded after every login, by the report command and when the numeric format dialog is cancelled, so such a failure would be hard to work around.

The function already has an answer for missing information, but only for the whole row. When `setup.Empty()` is true it builds from `NumberFormatSettings{}` and an empty date format, which gives 2 places for each count, parentheses for negatives, all decimals shown and "mm/dd/yyyy". A table with a row but without one column is a milder form of the same situation, so the same defaults should apply, one setting at a time.

The other obvious choice is to treat an absent column like NULL, which `Int` reads as 0. I reject it because 0 is a real choice for these settings. Take a row with `decdigit` 2 and `negpar` 1 in a table without `showalldec`. Reading the flag as false would give the amount picture ",0.##;(,0.##)", which drops trailing zeros, and nobody at that company has chosen that. With the default for a new company the flag is true and the picture is "#,##0.00;(#,##0.00)". Under the present lines the same row reaches `row.Int("showalldec")` and asks for a column that is not there.

NULL has to stay apart from absence. If `showalldec` exists and holds NULL, with `decdigit` 2 and `negpar` 0, the flag reads as 0 today, the comparison with 1 is false and the picture is ",0.##". The new code gives the same picture, because the fallback is used only when `row.Has` answers false. `Row` offers `IsNull` separately, so `Has` should be about the column and not about its value. That is worth confirming in its definition, since the distinction rests on it.

I put the check into three small file-local readers, one each for place counts, flags and text, and each takes the value to use when the column is absent. The existing conversions move into them unchanged: a negative count still becomes 0 through `std::max<int64_t>`, and a flag is still true only for exactly 1. One generic template would be shorter on paper, but the three conversions differ, so it would need a converter argument and would read worse than three plain functions.

The fallbacks should not be written out as numbers a second time. A freshly constructed `NumberFormatSettings` already carries the defaults of a new company, so each assignment can pass the field's own current value as the fallback. If those defaults ever change in the struct, the partial case follows them together with the case of no row. For the date I pass `kDefaultShortDateFormat`, which is also what an empty stored format turns into, so a missing `datefmt` and an empty one end in the same format.

Catching the exception around each read would also give defaults, but it is the wrong tool here. `Int` throws `DbError` for text that is not a number, and swallowing that would hide damaged data behind a plausible format. Asking `Has` first keeps the two cases apart: an absent column is tolerated, while a column with unreadable content still raises its error. Querying the schema beforehand would cost another round trip for something the result already knows.

The "select *" now carries part of the behaviour. If someone later replaced it with an explicit column list, the server would refuse the statement on a table that lacks one of the names, and the checks on the row would never run. Such a cleanup looks harmless, so I want a comment at the function that says why the star is there. The overview at the top of the file also describes how the row is read, and it should mention the per-column default.

There is one cost to accept. A misspelled column name in this function would no longer fail loudly; it would quietly give the default. Tests therefore need values that differ from the defaults for the columns that are present, for example `decdigit` 4, `qtydigit` 0, `discdigit` 1, `negpar` 0, `showalldec` 0 and `datefmt` "dd/mm/yyyy". A row with all six must come back with exactly those settings, which proves that every name is really looked up.

Beyond that, tests should leave out one column at a time and check that only its setting takes the default while the others keep their stored values. A NULL flag in an existing column must still read as false, a NULL count as 0, and an empty table must give the same formats as now. The signature and the results for a complete table stay as they are, so callers need no change. Saving settings to a table without the column is a separate matter that this loader does not touch.

@@ -1,17 +1,47 @@
 /*
  * Builds the company's display pictures and date patterns from its `setup` row. LoadNumberFormats
- * reads the row into settings, and Build raises negative place counts to zero. Build then turns
+ * reads the row into settings, where a column missing from the table keeps the default of a new
+ * company, and Build raises negative place counts to zero. Build then turns
  * each count into a picture through NumberFormatRule and derives the short date format and server
  * pattern. The Format and tag methods afterwards only read these built strings.
  */
 #include "core/formats/NumberFormats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/formats/DateFormats.h"
 #include "core/formats/NumberPicture.h"
 
 namespace tolvek {
+
+namespace {
+
+// The readers below answer `fallback` when the `setup` table does not have the column at all. A
+// column that is there but holds NULL is not missing: it reads as 0 or as empty text. Content
+// that cannot be read still throws, so damaged data is not hidden behind a default.
+
+// Decimal places from a smallint column: the value always fits; negative counts as 0.
+int PlacesOr(const Row& row, std::string_view column, int fallback) {
+  if (!row.Has(column)) return fallback;
+  return static_cast<int>(std::max<int64_t>(0, row.Int(column)));
+}
+
+// A flag is true only for exactly 1; every other stored value reads as false.
+bool FlagOr(const Row& row, std::string_view column, bool fallback) {
+  if (!row.Has(column)) return fallback;
+  return row.Int(column) == 1;
+}
+
+// Text as it is stored, without trimming.
+std::string TextOr(const Row& row, std::string_view column, std::string_view fallback) {
+  if (!row.Has(column)) return std::string(fallback);
+  return row.Text(column);
+}
+
+}  // namespace
 
 // Places 2 with all decimals and parentheses gives "#,##0.00;(#,##0.00)"; places 2 with neither
 // gives ",0.##".
@@ -78,24 +108,24 @@
   return settings.dec_digit;
 }
 
+// The statement selects "*" on purpose: the server would refuse a list that names a column the
+// table does not have, while here the row is asked for each column and a missing one gets its
+// default.
 NumberFormats LoadNumberFormats(Connection& db) {
   Result setup = db.Query("select * from setup limit 1");
   // Without a setup row, the settings defaults and an empty date format (which becomes the
   // default) are used.
   if (setup.Empty()) return NumberFormats::Build(NumberFormatSettings{}, std::string());
   Row row = setup.First();
-  auto digits = [&row](const char* column) {
-    // smallint column: the value always fits; negative counts as 0.
-    return static_cast<int>(std::max<int64_t>(0, row.Int(column)));
-  };
+  // The fields start with the defaults of a new company; each one is passed as its own fallback,
+  // so it keeps that default when the table has no column for it.
   NumberFormatSettings settings;
-  settings.dec_digit = digits("decdigit");
-  settings.qty_digit = digits("qtydigit");
-  settings.disc_digit = digits("discdigit");
-  // Both flags are true only for exactly 1; every other value reads as false.
-  settings.neg_par = row.Int("negpar") == 1;
-  settings.show_all_dec = row.Int("showalldec") == 1;
-  return NumberFormats::Build(settings, row.Text("datefmt"));
+  settings.dec_digit = PlacesOr(row, "decdigit", settings.dec_digit);
+  settings.qty_digit = PlacesOr(row, "qtydigit", settings.qty_digit);
+  settings.disc_digit = PlacesOr(row, "discdigit", settings.disc_digit);
+  settings.neg_par = FlagOr(row, "negpar", settings.neg_par);
+  settings.show_all_dec = FlagOr(row, "showalldec", settings.show_all_dec);
+  return NumberFormats::Build(settings, TextOr(row, "datefmt", kDefaultShortDateFormat));
 }
 
 }  // namespace tolvek
